Several bank reader tests run one loop over many bad inputs, but the bank and the recorded notes carry over from one input to the next. The cases for missing presets and for negative or oversized payload sizes compare the bank only after the loop. A later input can therefore lose a valid neighbouring entry and still pass on an earlier input's result. Each input in these loops, and in those for NaN, unknown parameter indices and negative entry counts, should stand alone and be named on failure. A payload that exactly reaches the end of the data also needs a case.

The fixture holds one `bank` and one `repaired` for the whole test. `read` hands both to `presetimage::readBank`, which changes the bank in place and appends to the notes. For a test with a single read that is exactly right. For a test that loops over several inputs, each read starts from whatever the previous one left behind, and the checks cannot tell which read produced a value.

The clearest case is `SkipsAPresetThatItHasNotBeforeItLooksAtTheValue`. It loops over the preset numbers 32, 33, -1, `kLeast` and `kMost`, and each round ends with a valid entry that sets value 0 of preset 9 to 0.5. That last entry is there to show that the read goes on past the unknown preset. The bank is compared once, after the loop, so the 0.5 only has to arrive in one of the five rounds.

Suppose the reader handled 32 and 33 correctly but ended with `Reading::done` at a negative preset number. In the round for 32, value 0 of preset 9 becomes 0.5. In the round for -1 the entry for preset 9 is never reached, but the bank still holds 0.5 from before. The result is `done`, `repaired` is empty, the final comparison succeeds, and the test passes although its comment promises the opposite.

With a fresh bank in each round the same reader fails. The distinct bank gives value 0 of preset 9 as 46/256, which is 0.1796875. In the round for -1 that value stays, the expected bank says 0.5, and the comparison inside the loop reports the difference. For a reader that really skips the unknown preset, each round yields 0.5 and passes, so the stricter check asks for nothing beyond what the comment already states.

The two payload tests have the same weakness. Each puts a valid entry for preset 4 with value 0.75 in front of an entry with a bad payload size, and each compares the bank only after its loop. If the payload -1 keeps the 0.75 but `kLeast` somehow discards the whole read with `done`, the leftover 0.75 hides it. Starting afresh, value 4 of preset 4 would be 25/256, or 0.09765625, in the `kLeast` round, and the comparison would fail there.

The remaining loops are not blind in the same way, because they check inside the loop. Their trouble is blame. In `RefusesANaN`, if the name "never" reached preset 1 for index 0, it would stay there and every later index would fail as well. The loops over negative entry counts and unknown parameter indices also leave a damaged bank for the next input. One real failure then looks like several, and some of those messages do not say which input they belong to.

I want one small fixture method, `startAfresh`, that sets `bank` to `recordsOf(before)` and clears `repaired`. Putting both into one place matters because the index test today clears only the notes and forgets the bank. I considered resetting inside `read` itself, which would be shorter, but it would silently change what a second read means for every test in the fixture. An explicit call in front of a read shows the reader of the test where a new case begins.

Parameterised tests would also isolate the inputs, since each would get its own fixture object. That would spread six short loops over many instantiations and separate the inputs from the comments that explain them. The loops are compact and readable as they are, and the only thing they lack is a clean start. I therefore keep them and use `SCOPED_TRACE` so that a failure names the count, index, preset or payload size of its round.

One trap comes with the method. `startAfresh` rebuilds the bank from `before`, while a test of a single read edits `before` to describe the expected result. If a looping test edited `before` ahead of its loop, the bank would start out with the expected values already in it, and the check would be weaker than it is today. The looping tests therefore prepare a separate `expected` copy and leave `before` alone. The comment on `before` has to state this rule, and the comment in `read` about clearing the notes has to change too.

For the NaN test I also want to look beyond the name of preset 1. The reader's contract says that the caller drops what was read into after a refusal, so I should not pin what preset 0 looks like at that point. I copy `bank[0]` into the expected bank and compare everything, which leaves preset 0 open and holds the other 31 to their starting state. The existing check on `bank[1].name` stays, because its message says most directly what went wrong.

While the oversized payload test is open, its limit deserves a second look. The comment beside the sizes says that 188 bytes follow the head, made of 156 plus the 32 bytes of one parameter entry, and 189 is the first size that goes too far. Nothing there shows that 188 itself is accepted. A reader that compared with one byte too little room would end at 188 as well, and the sizes 189, 1000000 and `kMost` would all still pass.

So I add a case with the payload 188. Its entry has kind 0, a name entry, for preset 5, with the name "last" in the first 24 bytes and 132 zeros behind it. The entry for preset 6 then lies inside the payload. The expected result is that preset 4 gets its 0.75, preset 5 gets the new name with the default values, and preset 6 stays as it was. A name entry with a visible name makes acceptance easy to tell from an early end, because both return `done`.

The expectations rest on behaviour that the reader's tests already rely on: a name entry resets its preset to the defaults, the payload size decides where the next entry begins, and a read that ends with the data reports `done`. The entry count of 3 is only an upper limit in the new case, since two entries use up all the bytes. I expect the present reader to satisfy all of this, though running the suite still has to confirm it.

What the tests should pin down afterwards is independence. Within each of these loops the inputs could be put in any order, or cut down to a single one, without changing what the checks prove. No production code is involved, and no existing expectation becomes looser: the comparisons that stood behind a loop now run once per input against the same expected values. The cost is a few more bank comparisons per test, which is negligible for 32 small records.

@@ -34,13 +34,21 @@
   }
   Reading read(const Bytes& entries, const newpresetheader& header, bool swapped = false) {
     // recordOf(kDefault) is what a preset falls back to when a name entry resets it; bank is
-    // changed in place, and repaired is not cleared here, so a test that reads more than once and
-    // counts notes clears it itself.
+    // changed in place and repaired only grows, so what one read leaves there is still there after
+    // the next. A test whose reads are cases of their own calls startAfresh in front of each.
     return presetimage::readBank(entries, header, swapped, recordOf(kDefault), bank, repaired);
   }
 
-  // before is the expected bank in the test's own form; tests edit it to describe the result and
-  // compare the bank with recordsOf(before).
+  // Puts the bank back to what before describes and drops the notes, so that the checks behind the
+  // next read see the work of that read alone.
+  void startAfresh() {
+    bank = recordsOf(before);
+    repaired.clear();
+  }
+
+  // before is the bank that a read starts from, in the test's own form. A test of a single read
+  // edits it to describe the result and compares the bank with recordsOf(before); a test that
+  // calls startAfresh edits a copy, because startAfresh goes back to before.
   imagebytes::Bank before = distinctBank();
   Bank bank = recordsOf(before);
   presetimage::InvalidParameters repaired;
@@ -73,6 +81,8 @@
   // A negative count stops the read before any entry is applied, whereas a count of zero returns
   // done.
   for (const std::int32_t count : {-1, kLeast}) {
+    SCOPED_TRACE("entry count " + std::to_string(count));
+    startAfresh();
     EXPECT_EQ(read(imagebytes::bankEntries(otherBank()), count), Reading::stopped);
     EXPECT_TRUE(sameBank(bank, recordsOf(before)));
   }
@@ -214,9 +224,10 @@
   // The range check comes first: 1.25 is noted even for an index outside 0..4, and only then is
   // the entry dropped because no such parameter exists.
   for (const std::int32_t index : {5, 6, -1, kLeast, kMost}) {
-    repaired.clear();
+    SCOPED_TRACE("parameter index " + std::to_string(index));
+    startAfresh();
     EXPECT_EQ(read(Writer().parameterEntry(3, index, 1.25F).bytes, 1), Reading::done);
-    ASSERT_EQ(repaired.size(), 1U) << index;
+    ASSERT_EQ(repaired.size(), 1U);
     EXPECT_EQ(repaired[0].parameter, index);
     EXPECT_TRUE(sameBank(bank, recordsOf(before))) << "the value itself is ignored";
   }
@@ -225,7 +236,11 @@
 TEST_F(ReadBank, SkipsAPresetThatItHasNotBeforeItLooksAtTheValue) {
   // Presets outside 0..31 are skipped before their values are looked at, so neither the 1.25 nor
   // the NaN is noted or refused, and the read goes on to preset 9.
+  imagebytes::Bank expected = before;
+  expected[9].values[0] = 0.5F;
   for (const std::int32_t preset : {32, 33, -1, kLeast, kMost}) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    startAfresh();
     const Bytes entries = Writer()
                               .nameEntry(preset, "nowhere")
                               .parameterEntry(preset, 0, 1.25F)
@@ -234,21 +249,30 @@
                               .bytes;
     EXPECT_EQ(read(entries, 4), Reading::done);
     EXPECT_TRUE(repaired.empty());
-  }
-  before[9].values[0] = 0.5F;
-  EXPECT_TRUE(sameBank(bank, recordsOf(before)));
+    // Compared in every round: a 0.5 left over from the round before would hide a read that ended
+    // at the unknown preset.
+    EXPECT_TRUE(sameBank(bank, recordsOf(expected)));
+  }
 }
 
 TEST_F(ReadBank, RefusesANaN) {
   // A NaN for an existing preset and parameter makes the read return refused at once; the name
   // entry behind it is never applied.
   for (std::int32_t index = 0; index < 5; ++index) {
-    EXPECT_EQ(
-        read(
-            Writer().nameEntry(0, "new").parameterEntry(0, index, kNaN).nameEntry(1, "never").bytes,
-            3),
-        Reading::refused);
+    SCOPED_TRACE("parameter index " + std::to_string(index));
+    startAfresh();
+    const Bytes entries = Writer()
+                              .nameEntry(0, "new")
+                              .parameterEntry(0, index, kNaN)
+                              .nameEntry(1, "never")
+                              .bytes;
+    EXPECT_EQ(read(entries, 3), Reading::refused);
     EXPECT_STREQ(bank[1].name, "preset number 1") << "it stops there";
+    // What preset 0 holds after the refusal is left open, as the caller drops it; the other 31
+    // presets are as they were.
+    Bank expected = recordsOf(before);
+    expected[0] = bank[0];
+    EXPECT_TRUE(sameBank(bank, expected));
   }
 }
 
@@ -300,7 +324,11 @@
 TEST_F(ReadBank, EndsAtANegativePayload) {
   // A negative payload size ends the read with done: the entry for preset 4 in front of it counts,
   // and the entry for preset 6 behind the 156 zero bytes is never reached.
+  imagebytes::Bank expected = before;
+  expected[4].values[4] = 0.75F;
   for (const std::int32_t payload : {-1, -12, kLeast}) {
+    SCOPED_TRACE("payload size " + std::to_string(payload));
+    startAfresh();
     const Bytes entries = Writer()
                               .parameterEntry(4, 4, 0.75F)
                               .entryHead(0, payload, 5)
@@ -308,15 +336,19 @@
                               .parameterEntry(6, 0, 0.5F)
                               .bytes;
     EXPECT_EQ(read(entries, 3), Reading::done);
-  }
-  before[4].values[4] = 0.75F;
-  EXPECT_TRUE(sameBank(bank, recordsOf(before)));
+    // Every size has to keep the 0.75 itself; none is left over from the size before.
+    EXPECT_TRUE(sameBank(bank, recordsOf(expected)));
+  }
 }
 
 TEST_F(ReadBank, EndsAtAPayloadThatGoesPastTheEnd) {
   // A payload larger than the 156 zeros plus the 32-byte entry that follow also ends the read with
   // done, and preset 6 stays as it was.
+  imagebytes::Bank expected = before;
+  expected[4].values[4] = 0.75F;
   for (const std::int32_t payload : {189, 1000000, kMost}) {  // 188 bytes follow
+    SCOPED_TRACE("payload size " + std::to_string(payload));
+    startAfresh();
     const Bytes entries = Writer()
                               .parameterEntry(4, 4, 0.75F)
                               .entryHead(0, payload, 5)
@@ -324,8 +356,25 @@
                               .parameterEntry(6, 0, 0.5F)
                               .bytes;
     EXPECT_EQ(read(entries, 3), Reading::done);
-  }
+    // As with the negative sizes, every size has to keep the 0.75 itself.
+    EXPECT_TRUE(sameBank(bank, recordsOf(expected)));
+  }
+}
+
+// The other side of that limit: 188 bytes follow the head, and the payload may take them all.
+TEST_F(ReadBank, TakesAPayloadThatEndsWhereTheDataEnds) {
+  const Bytes entries = Writer()
+                            .parameterEntry(4, 4, 0.75F)
+                            .entryHead(0, 188, 5)
+                            .text("last", 24)
+                            .zeros(132)
+                            .parameterEntry(6, 0, 0.5F)
+                            .bytes;
+  // The name entry for preset 5 counts. The entry for preset 6 lies inside its payload and is
+  // skipped with it, so the data ends after two entries.
+  EXPECT_EQ(read(entries, 3), Reading::done);
   before[4].values[4] = 0.75F;
+  before[5] = {"last", kDefault.values};
   EXPECT_TRUE(sameBank(bank, recordsOf(before)));
 }
 
